When the process-count checks of the deleted-account test or the wait for the huge-command-line sleepers fail, the message gives only a number. Make those failures show which processes were listed and what they were running, briefly, so that a CI log alone explains them.

In the deleted-account test, `ASSERT_EQ(mine.size(), 1u)` stands once before `removeUser()` and once after it, and neither has a message. A failure therefore prints the two sizes and nothing about the entries. The second check is the one most likely to need more, because the comment below it says that a test running beside this one may be given the freed uid. A process of that account would then also be in `mine`. The huge-command-line test streams `mine.size()` after `ASSERT_TRUE(allSleep())`. That number does not help when every child is listed but one has not become `sleep` yet.

What is missing in both places is the same: pid, real user, command name and the start of the command line for each entry. I therefore want one small helper next to `entryOf`, used by all three assertions. Streaming `mine.dump()` would need no helper, but a command line may be up to 4096 bytes long, so a list of such processes would bury the useful part. Cutting each command line to 60 bytes keeps one short line per process and still shows a `setpriv` that has not handed over to `sleep`.

Suppose `mine` holds two processes after the account is deleted. Today the failure says that `mine.size()` is 2 and not 1. With the helper it adds `2 listed`, then a line such as `4711 "1005" "sleep": sleep 30` for each process. If 40 processes are listed and one still has the command name `setpriv`, the present message is just `40`. The new one has that count and a line for each process, and the line with `"setpriv"` stands out.

An empty list gives `0 listed` and no further lines, which is itself the answer when the child never appears. The 60-byte cut may split a multi-byte character, which is harmless because the command line goes into the message as a plain string and is not serialised as JSON. The conditions of the assertions stay as they are, and googletest evaluates the streamed text only on failure, so passing runs do no extra work. I see no need for a separate test of the helper.

@@ -36,6 +36,17 @@
     for (const json& e : list)
         if (e["pid"] == pid) return &e;
     return nullptr;
+}
+
+// A list in brief, for a failure's message: its size and a line for each
+// process, the command line cut short (it may be 4 KiB long).
+std::string brief(const json& list) {
+    std::ostringstream out;
+    out << list.size() << " listed";
+    for (const json& e : list)
+        out << "\n  " << e["pid"] << " " << e["ruser"] << " " << e["cmd"] << ": "
+            << e["cmdline"].get<std::string>().substr(0, 60);
+    return out.str();
 }
 
 std::string firstLine(const std::string& path) {
@@ -203,12 +214,12 @@
             mine = ProcessList::getByUid(uid);
             if (mine.empty()) usleep(10000);  // polling /proc for the child, not synchronising
         }
-        ASSERT_EQ(mine.size(), 1u);
+        ASSERT_EQ(mine.size(), 1u) << brief(mine);
         EXPECT_EQ(mine[0]["ruser"], name);
         removeUser();
         ASSERT_TRUE(deleted);
         mine = ProcessList::getByUid(uid);
-        ASSERT_EQ(mine.size(), 1u);
+        ASSERT_EQ(mine.size(), 1u) << brief(mine);
         // The number, unless a test running beside this one has meanwhile
         // been given the freed uid by useradd: then that account's name.
         const std::string shown = mine[0]["ruser"];
@@ -284,7 +295,7 @@
         mine = ProcessList::getByUid(user.uid(), &truncated);
         if (!allSleep()) usleep(10000);
     }
-    ASSERT_TRUE(allSleep()) << mine.size();
+    ASSERT_TRUE(allSleep()) << brief(mine);
     EXPECT_FALSE(truncated);
     for (const json& e : mine) {
         const std::string cmdline = e["cmdline"].get<std::string>();
